GetHotFixComponentInChildren skips inactive objects and everything under them, and the game-rules module cannot ask for anything else. An entity hosted on a hidden panel therefore drops out of the search, even when the module calls it on that panel itself. Let the module pass an extra last argument, true or false, to say whether inactive objects are searched too, both in the static form and in the method on the scene object. Calls without that argument must give exactly what they give today, as must the C++ function. The layout of one entry per binder stays.

The tree search in SceneObjectExtension::GetHotFixComponentInChildren calls o.VisitTree(false, visit), and the first parameter of VisitTree is includeInactive. With false, the walk returns at once from any object that is not active in the hierarchy, so neither that object nor its descendants reach the visit lambda. The value is a literal, and the registered static takes only obj and type, so the module has no way to ask for a full search.

This matters because an object can host entities while it is inactive. Take a panel that is switched off and has a BehaviourBinder hosting an entity that matches Foo. A child search started on that panel gives an empty array today, because the walk stops at the root. Now take an active root that hosts one match and has an inactive child hosting another. Today the result has one entry, the root's match, and nothing tells the caller that a binder was passed over.

The tree walk already supports what is needed, so the work is to let the choice through. I want the module to use the same name with one more argument. Method lookup in the type descriptors goes by name and argument count, so a three-parameter static can sit beside the two-parameter one, and a two-parameter method on the scene object beside the one-parameter one. A separate name for the wider search would also work, but it would give the module two names for one operation that differs only in a flag.

I considered adding a defaulted parameter to the C++ function instead. That means changing its declaration in the header, and it would still not help the module, because a function pointer or lambda registered with the builder carries no default arguments. Two registrations are needed in any case. So I leave the C++ signature alone and move the body into a file-local helper, CollectInTree, which takes includeInactive. The existing function calls it with false, and the new registrations call it directly with the caller's value.

The checks move along with the body. CollectInTree still calls Need with the text "GetHotFixComponentInChildren" and still throws the same ArgumentNullError when no type is given, in the same order. A null object or type therefore raises the same error whichever form is called. On the method form the object arrives as a reference, so only the type check can fire there, as is already the case for its neighbours.

With the new argument set to true, the switched-off panel gives an array with its one match, and the active root with the inactive child gives two entries, the root's match first and the child's second, because the walk is pre-order. With false, both cases give what the shorter call gives: an empty array and one entry. The rule of one slot per binder is unchanged, so an inactive binder without a match now contributes a null entry when the caller asks for inactive objects. The array does not say which entries come from inactive objects. A caller who needs to know can go through the entity's transform.

Both new registrations have to pass through AsValue, as the present one does, since the vector must reach the module as an array typed by ScenoLikeEntity. The comment on the present registration says that it needs a lambda where its neighbours bind directly. With a second lambda next to it, that comment should speak of both forms. The opening comment of the file describes the two registration blocks as exposing the same functions, so it should mention the extra argument as well.

A test should build an active root with a match and an inactive child with another, then check from a script that the short call gives one entry, that false gives one entry, and that true gives two in hierarchy order. It should do this through the static and through the method, because they are registered separately. A second case should start on an inactive object, and a third should put an inactive binder without a match in the tree to pin down the null entry. How the script bridge treats nil for the flag still has to be checked, so I would not promise anything about it.

@@ -4,7 +4,8 @@
  * may add a binder; finding and removing only look for one and do nothing or return null without
  * it. No state is kept here, so what is attached depends on the object's own components. The two
  * registration blocks at the end expose the same functions, first as statics taking the object,
- * then as methods on it.
+ * then as methods on it. In both, GetHotFixComponentInChildren has a second form whose extra last
+ * argument says whether inactive objects are searched too.
  */
 #include "Tavorine/Hotfix/Bind/SceneObjectExtension.h"
 
@@ -29,6 +30,22 @@
 B& BinderOf(plat::GameObject& obj) {
   if (B* b = obj.GetComponent<B>()) return *b;
   return *obj.AddComponent<B>();
+}
+
+// The search behind every form of GetHotFixComponentInChildren, hence the fixed name in its errors.
+// Without includeInactive the walk skips an inactive object together with everything under it, the
+// starting object included.
+std::vector<std::shared_ptr<ScenoLikeEntity>> CollectInTree(plat::GameObject* obj, const plat::Type* type,
+                                                            bool includeInactive) {
+  plat::GameObject& o = Need(obj, "GetHotFixComponentInChildren");
+  if (!type) throw plat::ArgumentNullError("SceneObjectExtension.GetHotFixComponentInChildren: no type given");
+  std::vector<std::shared_ptr<ScenoLikeEntity>> out;
+  auto visit = [&](const plat::GameObject& g) {
+    if (const BehaviourBinder* b = g.GetComponent<BehaviourBinder>()) out.push_back(b->GetHotFixComponent(*type));
+    return false;  // never stop early
+  };
+  o.VisitTree(includeInactive, visit);
+  return out;
 }
 
 // Wraps the list as an array value typed by ScenoLikeEntity. A null entry becomes a null value
@@ -73,15 +90,7 @@
 // must test each entry.
 std::vector<std::shared_ptr<ScenoLikeEntity>> SceneObjectExtension::GetHotFixComponentInChildren(plat::GameObject* obj,
                                                                                                  const plat::Type* type) {
-  plat::GameObject& o = Need(obj, "GetHotFixComponentInChildren");
-  if (!type) throw plat::ArgumentNullError("SceneObjectExtension.GetHotFixComponentInChildren: no type given");
-  std::vector<std::shared_ptr<ScenoLikeEntity>> out;
-  auto visit = [&](const plat::GameObject& g) {
-    if (const BehaviourBinder* b = g.GetComponent<BehaviourBinder>()) out.push_back(b->GetHotFixComponent(*type));
-    return false;  // the whole tree
-  };
-  o.VisitTree(false, visit);
-  return out;
+  return CollectInTree(obj, type, false);
 }
 
 std::shared_ptr<GameView> SceneObjectExtension::AddHotFixViewComponent(plat::GameObject* obj, std::shared_ptr<GameView> view) {
@@ -113,11 +122,16 @@
   t.Static("AddHotFixComponent", &S::AddHotFixComponent).Names({"obj", "entity"});
   t.Static("RemoveHotFixComponent", &S::RemoveHotFixComponent).Names({"obj", "entity"});
   t.Static("GetHotFixComponent", &S::GetHotFixComponent).Names({"obj", "type"});
-  // Needs a lambda where its neighbours bind directly, since the vector has to pass through
-  // AsValue to reach the module as an array.
+  // Both forms need a lambda where their neighbours bind directly, since the vector has to pass
+  // through AsValue to reach the module as an array. The number of arguments picks the form.
   t.StaticFn("GetHotFixComponentInChildren",
              [](plat::GameObject* obj, const plat::Type* type) { return AsValue(S::GetHotFixComponentInChildren(obj, type)); })
       .Names({"obj", "type"});
+  t.StaticFn("GetHotFixComponentInChildren",
+             [](plat::GameObject* obj, const plat::Type* type, bool includeInactive) {
+               return AsValue(CollectInTree(obj, type, includeInactive));
+             })
+      .Names({"obj", "type", "includeInactive"});
   t.Static("AddHotFixViewComponent", &S::AddHotFixViewComponent).Names({"obj", "view"});
   t.Static("RemoveHotFixViewComponent", &S::RemoveHotFixViewComponent).Names({"obj", "view"});
   t.Static("GetHotFixViewComponent", &S::GetHotFixViewComponent).Names({"obj", "type"});
@@ -142,6 +156,9 @@
   t.MethodFn("GetHotFixComponentInChildren", [](plat::GameObject& o, const plat::Type* type) {
      return Tavorine::AsValue(S::GetHotFixComponentInChildren(&o, type));
    }).Names({"type"});
+  t.MethodFn("GetHotFixComponentInChildren", [](plat::GameObject& o, const plat::Type* type, bool includeInactive) {
+     return Tavorine::AsValue(Tavorine::CollectInTree(&o, type, includeInactive));
+   }).Names({"type", "includeInactive"});
   t.MethodFn("AddHotFixViewComponent", [](plat::GameObject& o, std::shared_ptr<Tavorine::GameView> v) {
      return S::AddHotFixViewComponent(&o, std::move(v));
    }).Names({"view"});
